TickReport says which autopilot targets a navigation tick sent, but the tests hardly look at it. Its heading is compared once with the Hdg read-out, while altitude, airspeed and mach are compared with nothing, so a report could disagree with what the simulator received. The tests should hold the reported targets against the calls that reach the simulator, including ticks that send nothing and reports delivered by the navigation loop. Please also cover Mach holds around the top of descent, the heading when route rows remain farther out, and a new leg's holds after a switch.

A navigation tick has two outputs that should agree. One is the set of autopilot calls that reach the simulator link, and the other is the TickReport that nav_tick returns, whose heading, altitude, airspeed and mach are documented as the autopilot targets sent. The headless driver is meant to read that report, so a wrong value there misleads it even when the aircraft is steered correctly.

The present checks concentrate on the first output. In top_of_descent the result of nav_tick is discarded, and only f.autopilot() is compared with the expected calls. The one place that looks at a target is the heading check after clear_route, which compares r.heading with the parsed Hdg text. If nav_tick filled altitude before deciding whether the hold is due, or put a Mach number into airspeed, these tests would still pass.

The simplest strong check is to turn the report into the same form as the recorded calls and compare the two lists. The recording link logs each single-value write as name(value), so a small helper can produce upd_APHead, upd_APAlt, upd_APAirSpeed and upd_APMachNumber entries for the optionals that hold a value. An absent optional produces no entry, so one comparison covers both a wrong value and a target that is reported but was not sent.

The existing autopilot() helper cannot serve for this comparison, because it removes the value from the heading call. That is sensible for the expected lists, since the exact heading depends on the course. I therefore want a second accessor, sent(), that returns the calls with their values, and I let autopilot() build on it so that both read the same log. The report can then be compared with the exact heading that was sent, without any test having to know that heading.

An alternative is to add altitude, airspeed and mach columns to the top-of-descent table. That would repeat numbers that already stand in the calls column, and every row would need editing. The calls column already fixes what must be sent, so requiring the report to equal the sent calls fixes the report too. I keep the comparison with calls as it is and add the second one beside it.

Take a metric row with a hold of 1000, a speed of 0.78 and UOM "M", ten miles out. The expected calls are the heading, upd_APAlt(3300) and upd_APMachNumber(0.78). Under the present body, a report holding altitude 1000 and airspeed 0.78 would go unnoticed as long as those calls were right. With the new comparison, such a report becomes upd_APAlt(1000) and upd_APAirSpeed(0.78), which does not match the log, and the row fails.

Mach holds also deserve more rows. ActiveLeg documents HoldSpd as knots from 1 and Mach above 0 and below 1, so 0.99 and 1 are the natural pair around the limit: the first must go out as upd_APMachNumber(0.99) and the second as upd_APAirSpeed(1). Besides these two, a Mach hold should follow the same rules as an airspeed hold. It waits when the point is 50.5 miles out, it goes at once with Descend 0, it is dropped without an altitude hold, and it is still sent without a unit.

Ticks that send nothing need the comparison as well. In the not-connected test the flight is coupled with holds of 5000 and 250, so there are targets that a careless report could carry along. The same is true of coupling_off_sends_nothing, where the holds are set and only UPDHDG is 0. In both cases the report should have no target, and I check that directly against an empty list.

The heading test near the active point has two ticks, and the first one matters most here. At 1.5 miles with B still in the route, no heading is sent, although the tick has probably computed one for the Hdg read-out. A report that copies the read-out would be wrong at that point, so the first tick's report has to be empty. After clear_route the heading goes out again, and the report must match the call as well as the read-out.

That test leaves one side of the rule open. It shows that a remaining row holds the heading back near the point, but not that the heading still goes out farther away with a row remaining. I add a case at 10 miles with B in the route and Auto Switch off. It has no altitude or speed hold, so the expected list is the heading alone.

A switch changes the holds, so I also want one case where the targets come from a route row. The flight starts 2 miles from its active point with the coupling off, and B is 40 miles north with holds of 9000 and 0.78. The first tick switches to B and must neither send nor report a target. Then UPDHDG is checked, and the next tick must send the heading, upd_APAlt(9000) and upd_APMachNumber(0.78), with altitude 9000 and mach 0.78 in the report and airspeed empty.

I choose 9000 because it is a climb from the aircraft's 5000 feet, and climbs are sent at once, so the case does not depend on the descent timing. I keep the coupling off during the switching tick on purpose. The case then does not have to settle whether a coupled tick already sends the new leg's holds while it switches, which is a separate question.

The navigation loop is the other way a report reaches its reader. The present loop test ends by counting ticks, which shows when they run but says nothing about what on_tick receives. I add a case that collects the reports of three timer ticks: one that steers, one that switches to B, and one with the latitude at kNotConnected. The lost connection comes last because the "Not Conected" status text stays after the simulator returns, and I do not want it to influence the switching tick.

For each of these three ticks, the collected report is compared with the calls logged since the previous one, so the log is cleared in between. The case also checks connected and switched_to, which tells the reports apart and would expose a loop that passes on a stale or default one. It sets the interval on the loop directly, so the opening comment should no longer say that only send_route does so. The program itself stays untouched, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * leg maths and switches to route row 0 when switch_due allows. With the heading update checked,
  * it also sends heading, altitude and speed to the autopilot. connect_change_handlers makes writes
  * to FWAYP, AltHold and UPDHDG run their handlers even when the test sets them. NavLoop reports
- * ticks through on_tick once send_route sets its interval.
+ * ticks through on_tick once its interval is set, by send_route or directly. The autopilot targets
+ * in a TickReport are compared with the calls that reached the simulator: each target that was
+ * sent, with its value, and no other.
  */
 #include "mainwin/change_handlers.h"
 #include "mainwin/nav_loop.h"
@@ -47,10 +49,25 @@
     t.state.leg.HoldAlt = hold_alt;
     t.state.leg.HoldSpd = hold_spd;
   }
+  // The autopilot calls as logged, every one with its value.
+  QStringList sent() const { return t.sim.writes(QStringLiteral("upd_AP")); }
+  // The targets of a report, written as the calls that send them and in the order of sending, so
+  // that they compare with sent(). A target that the report leaves empty gives no call.
+  static QStringList reported(const TickReport& r) {
+    QStringList out;
+    const auto add = [&out](const char* call, const std::optional<double>& target) {
+      if (target) out.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(call), num::str(*target)));
+    };
+    add("upd_APHead", r.heading);
+    add("upd_APAlt", r.altitude);
+    add("upd_APAirSpeed", r.airspeed);
+    add("upd_APMachNumber", r.mach);
+    return out;
+  }
   // The autopilot calls, the heading without its value (it depends on the exact course).
   QStringList autopilot() const {
     QStringList out;
-    for (const QString& c : t.sim.writes(QStringLiteral("upd_AP")))
+    for (const QString& c : sent())
       out.append(c.startsWith(QLatin1String("upd_APHead")) ? QStringLiteral("upd_APHead") : c);
     return out;
   }
@@ -80,6 +97,8 @@
     f.t.sim.lon = lon;
     const TickReport r = nav_tick(f.t.ctx);
     QVERIFY(!r.connected);
+    // The holds are set and the coupling is on, yet no target may be reported.
+    QCOMPARE(f.reported(r), QStringList{});
     QCOMPARE(f.t.zaz.text(Zaz::Status), QStringLiteral("Not Conected"));
     QCOMPARE(f.t.zaz.text(Zaz::Text1), QStringLiteral("old"));
     QVERIFY(f.t.zaz.text(Zaz::Dist).isEmpty());
@@ -195,6 +214,24 @@
                                                 << QStringList{hdg, "upd_APAlt(3300)", "upd_APAirSpeed(250)"};
     QTest::newRow("no unit: speed without altitude") << 10.0 << 15000.0 << 5000 << 250.0 << 1000 << ""
                                                      << QStringList{hdg, "upd_APAirSpeed(250)"};
+    // A Mach hold follows the same rules as an airspeed.
+    QTest::newRow("12 minutes out with a Mach hold: heading only")
+        << 50.5 << 15000.0 << 5000 << 0.78 << 1000 << "U" << QStringList{hdg};
+    QTest::newRow("Descend 0 with a Mach hold: sent at once")
+        << 200.0 << 15000.0 << 5000 << 0.78 << 0 << "U"
+        << QStringList{hdg, "upd_APAlt(5000)", "upd_APMachNumber(0.78)"};
+    QTest::newRow("no altitude hold drops a Mach hold too")
+        << 10.0 << 15000.0 << 0 << 0.78 << 1000 << "U" << QStringList{hdg};
+    QTest::newRow("metric hold with a Mach hold")
+        << 10.0 << 15000.0 << 1000 << 0.78 << 1000 << "M"
+        << QStringList{hdg, "upd_APAlt(3300)", "upd_APMachNumber(0.78)"};
+    QTest::newRow("no unit: Mach without altitude")
+        << 10.0 << 15000.0 << 5000 << 0.78 << 1000 << "" << QStringList{hdg, "upd_APMachNumber(0.78)"};
+    // Speeds below 1 are Mach numbers, from 1 on they are knots.
+    QTest::newRow("0.99 is a Mach number") << 10.0 << 15000.0 << 5000 << 0.99 << 1000 << "U"
+                                           << QStringList{hdg, "upd_APAlt(5000)", "upd_APMachNumber(0.99)"};
+    QTest::newRow("1 is an airspeed") << 10.0 << 15000.0 << 5000 << 1.0 << 1000 << "U"
+                                      << QStringList{hdg, "upd_APAlt(5000)", "upd_APAirSpeed(1)"};
     QTest::newRow("no speed hold") << 10.0 << 15000.0 << 5000 << 0.0 << 1000 << "U"
                                    << QStringList{hdg, "upd_APAlt(5000)"};
   }
@@ -212,8 +249,10 @@
     f.t.state.parms.Descend = static_cast<int16_t>(descend);
     f.t.state.parms.Minutes = 2;
     f.t.state.parms.UOM = uom;
-    nav_tick(f.t.ctx);
+    const TickReport r = nav_tick(f.t.ctx);
     QCOMPARE(f.autopilot(), calls);
+    // The report holds what was sent, the exact heading included, and no target that was held back.
+    QCOMPARE(f.reported(r), f.sent());
   }
 
   void heading_within_2_miles_only_on_the_last_leg() {
@@ -223,8 +262,9 @@
     f.coupled(0, 0);
     f.t.zaz.set_check(Zaz::AutSwitch, 0);
     test::put_route(f.t, {{"B", 41, -80}});
-    nav_tick(f.t.ctx);
+    const TickReport held = nav_tick(f.t.ctx);
     QCOMPARE(f.autopilot(), QStringList{});
+    QCOMPARE(f.reported(held), QStringList{});
 
     clear_route(f.t.ctx);  // the active point is now the destination
     // Once the route is cleared the heading goes out again, and the report's heading equals the
@@ -232,14 +272,52 @@
     const TickReport r = nav_tick(f.t.ctx);
     QCOMPARE(f.autopilot(), QStringList{"upd_APHead"});
     QCOMPARE(r.heading, num::parse(f.t.zaz.text(Zaz::Hdg)));
+    QCOMPARE(f.reported(r), f.sent());
+  }
+
+  // The other side of that rule: farther out, a remaining row does not hold the heading back.
+  void heading_beyond_2_miles_goes_out_with_rows_left() {
+    Flight f(10);
+    f.coupled(0, 0);
+    f.t.zaz.set_check(Zaz::AutSwitch, 0);
+    test::put_route(f.t, {{"B", 41, -80}});
+    const TickReport r = nav_tick(f.t.ctx);
+    QCOMPARE(f.autopilot(), QStringList{"upd_APHead"});
+    QCOMPARE(f.reported(r), f.sent());
   }
 
   void coupling_off_sends_nothing() {
     Flight f(10);
     f.coupled(5000, 250);
     f.t.zaz.set_check(Zaz::UPDHDG, 0);
-    nav_tick(f.t.ctx);
+    const TickReport r = nav_tick(f.t.ctx);
     QVERIFY(f.t.sim.writes().isEmpty());
+    QCOMPARE(f.reported(r), QStringList{});
+  }
+
+  // A switch takes over the holds of row 0. Once the heading update is checked, the next tick
+  // sends and reports those holds.
+  void holds_of_the_new_leg_are_sent_and_reported() {
+    Flight f(2);  // within the switching distance of 5
+    f.t.state.parms.Descend = 1000;
+    f.t.state.parms.Minutes = 2;
+    // B is far enough away not to be switched past, and 9000 ft is a climb from 5000, so its holds
+    // do not wait for a top of descent.
+    test::put_route(f.t, {{"B", 40 + 40 * kMile, -80, 9000, 0.78}});
+    const TickReport switched = nav_tick(f.t.ctx);
+    QCOMPARE(switched.switched_to, QStringLiteral("B"));
+    QCOMPARE(f.sent(), QStringList{});  // the heading update is still off
+    QCOMPARE(f.reported(switched), QStringList{});
+
+    f.t.zaz.set_check(Zaz::UPDHDG, 1);
+    const TickReport r = nav_tick(f.t.ctx);
+    QVERIFY(r.switched_to.isEmpty());
+    const QStringList calls{"upd_APHead", "upd_APAlt(9000)", "upd_APMachNumber(0.78)"};
+    QCOMPARE(f.autopilot(), calls);
+    QCOMPARE(r.altitude, std::optional<double>(9000));
+    QCOMPARE(r.mach, std::optional<double>(0.78));
+    QVERIFY(!r.airspeed.has_value());
+    QCOMPARE(f.reported(r), f.sent());
   }
 
   void altitude_hold_resets_the_atc_only_when_it_changes() {
@@ -358,6 +436,42 @@
     f.t.clock.advance(10000);
     QCOMPARE(ticks, 3);
   }
+
+  // on_tick receives the report of the tick that just ran: one that steers, one that switches and
+  // one without a simulator.
+  void on_tick_gets_the_report_of_each_tick() {
+    Flight f(50);
+    f.coupled(0, 0);
+    NavLoop nav(f.t.ctx);
+    QList<TickReport> reports;
+    nav.on_tick = [&](const TickReport& r) { reports.append(r); };
+    nav.set_interval(5000);
+
+    f.t.clock.advance(5000);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports[0].connected);
+    QVERIFY(reports[0].switched_to.isEmpty());
+    QCOMPARE(f.autopilot(), QStringList{"upd_APHead"});
+    QCOMPARE(f.reported(reports[0]), f.sent());
+
+    // The active point is now 2 miles away, with B behind it.
+    f.t.sim.clear();
+    f.t.state.leg.set_target(40 + 2 * kMile, -80);
+    test::put_route(f.t, {{"B", 41, -80}});
+    f.t.clock.advance(5000);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].switched_to, QStringLiteral("B"));
+    QCOMPARE(f.reported(reports[1]), f.sent());
+
+    f.t.sim.clear();
+    f.t.sim.lat = kNotConnected;
+    f.t.clock.advance(5000);
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(!reports[2].connected);
+    QVERIFY(reports[2].switched_to.isEmpty());
+    QCOMPARE(f.sent(), QStringList{});
+    QCOMPARE(f.reported(reports[2]), QStringList{});
+  }
 };
 
 QTEST_MAIN(TestNavTick)
